TFVBasicAudioOut only cleans up properly when nothing goes wrong. If creating a pin throws in its constructor, the master pumping settings leak. If a derived constructor throws, BeforeDestruction does not run, so the pins are freed with no stop section, after the pumping settings are already gone. If copying a new format fails in SetAudioFormat, the output has already lost the format it held. I want each of these failures to leave no leak, no pins freed outside a stop section after a derived constructor throws, and no lost format. Outputs that are built and freed normally must behave as they do today.

The class divides its teardown between two functions. BeforeDestruction opens a stop section, resets the three pins, leaves the section and then clears the format. The destructor only calls Free on FMasterPumping. That division works for an output that was fully built and is then freed in the usual way. It depends on BeforeDestruction having run, and on the constructor having reached its end, and an exception breaks either assumption.

The first gap is in the constructor. FMasterPumping is a raw pointer, and it is filled before any pin exists. If Create throws for one of the pins, C++ destroys the members that are already built, but it does not run the destructor body of an object whose own constructor failed. The pins made so far sit in smart pointers and are freed, while the TQBMasterPumping object is never freed. A local unique_ptr with the TObjectFree deleter closes this gap. It owns the settings while the pins are made, and it hands them to FMasterPumping once nothing else in the constructor can throw.

The second gap opens when this constructor succeeds and a derived one throws. TFVAudioOut and TFVDSAudioOut both derive from this class, so this path is real. The language then runs the destructor of the base part directly and knows nothing about BeforeDestruction. Today the destructor body frees the pumping settings first, and the pins go afterwards as ordinary members, with no stop section. The stop section exists so that no delivery runs into an output that is being destroyed, and SinkDispatch is pure virtual at this level, so a delivery arriving at that moment would have no override to land in.

The natural cure is for the destructor to do the same pin teardown as BeforeDestruction. I do not want two copies of it, because the second could drift from the first. Calling BeforeDestruction from the destructor is no better: it would also invoke TQBComponent::BeforeDestruction, which on the normal path has already run once. A small file-local template, FreePinsStopped, takes the lock and the pins, opens one stop section and resets the pins in the order given. Both callers pass the clock pin, the input pin and the enable pin, which is the order BeforeDestruction uses now.

On the normal path the destructor finds all three pins empty. I make the helper return before it touches the lock in that case, so a finished output still takes exactly one stop section over its life. In BeforeDestruction the pins always exist, so that section is still taken there. It also ends when the helper returns, so ClearAudioFormat can still take its own write section afterwards, and the comment there has to say so in terms of the call instead of the inner block.

The destructor cannot make a failing derived constructor completely safe. By the time it runs, the derived part is already gone, and a delivery that starts before the stop section is taken still meets a base object. A derived constructor that links its own pins and then throws should therefore unlink them itself. I expect that to be rare, since links are probably made only after construction.

The third gap is in SetAudioFormat, which resets FWaveFormat and only then calls make_unique. Suppose the output holds a 48000 Hz format, a 44100 Hz one is passed in, and the allocation throws. Under the present lines the exception leaves the output with a null format. Under the new lines the copy is made first and swapped in afterwards, so the 48000 Hz format is still held when the exception reaches the caller. When the allocation succeeds, both versions end with the 44100 Hz copy, and passing null clears the format in both.

I keep the early return for the held pointer, but its reason changes. Copying before dropping would no longer read freed memory, yet the swap would still free the object the caller's pointer refers to. The local that receives the old format is declared before the write section, so the old format is freed just after the section ends. That is acceptable because the pointer from GetAudioFormat is only promised to be valid until the next SetAudioFormat.

A test should derive a class whose constructor throws after the base is built, and check that the exception arrives and that no pin or settings object remains. Another should hold a format, pass the held pointer back and see the same pointer, then pass null and see null. The allocation failure needs a replaced operator new, so I would add that case only if the test program already has one.

@@ -2,14 +2,32 @@
  * Sets up the pins of an audio output on one shared lock and routes what arrives: audio operations
  * go to the virtual SinkDispatch, and values from the enable pin go through SetEnabled. The format
  * copy is replaced or dropped under the same lock. Teardown is in two steps, with the pins and the
- * format going in BeforeDestruction and the pumping settings only in the destructor.
+ * format going in BeforeDestruction and the pumping settings only in the destructor. When a derived
+ * constructor throws, BeforeDestruction does not run and the destructor does both steps.
  */
 #include "audio/FVBasicAudioOut.h"
 
 #include "rtl/Filer.h"
 
+namespace {
+
+// Frees the pins that are left in one stop section of ALock, so that no delivery runs into an
+// output that is ending. Takes no section when every pin is gone already, so both steps of the
+// teardown may call it.
+template <class... P>
+void FreePinsStopped(const Ref<IQBLock>& ALock, PinPtr<P>&... APins) {
+  if (!(APins || ...))
+    return;
+  auto stop = ALock->StopLock();
+  (APins.reset(), ...);
+}
+
+}  // namespace
+
 TFVBasicAudioOut::TFVBasicAudioOut(TComponent* AOwner) : TQBComponent(AOwner) {
-  FMasterPumping = Create<TQBMasterPumping>(static_cast<TPersistent*>(this), FLock);
+  // Held here until the pins are made: the destructor does not run when this constructor throws.
+  std::unique_ptr<TQBMasterPumping, TObjectFree> pumping(
+      Create<TQBMasterPumping>(static_cast<TPersistent*>(this), FLock));
   FInputPin.reset(Create<TFVCVAudioSinkPin>(
       this, FLock,
       [this](TCVBasicPin* Sender, PDataTypeID DataTypeID, const OpRef& Operation, TCVNotifyState State) {
@@ -23,19 +41,20 @@
   // Operations that the clock's sinks send back are ignored.
   FClockOutputPin.reset(Create<TCVClockSourcePin>(
       this, FLock, nullptr, [](TCVBasicPin*, PDataTypeID, const OpRef&, TCVNotifyState) -> TCVNotifyResult { return 0; }));
+  // Nothing below can throw, so the destructor takes over from here.
+  FMasterPumping = pumping.release();
 }
 
-TFVBasicAudioOut::~TFVBasicAudioOut() { FMasterPumping->Free(); }
+TFVBasicAudioOut::~TFVBasicAudioOut() {
+  // The pins are still here only when a derived constructor has thrown.
+  FreePinsStopped(FLock, FClockOutputPin, FInputPin, FEnablePin);
+  FMasterPumping->Free();
+}
 
 void TFVBasicAudioOut::BeforeDestruction() {
-  {
-    auto stop = FLock->StopLock();
-    FClockOutputPin.reset();
-    FInputPin.reset();
-    FEnablePin.reset();
-  }
-  // The inner block has ended the stop section by now, and ClearAudioFormat takes a write section
-  // of its own.
+  FreePinsStopped(FLock, FClockOutputPin, FInputPin, FEnablePin);
+  // The stop section has ended with the call above, and ClearAudioFormat takes a write section of
+  // its own.
   ClearAudioFormat();
   TQBComponent::BeforeDestruction();
 }
@@ -56,14 +75,17 @@
 void TFVBasicAudioOut::OnEnableEvent(TCVPin*, bool AValue, bool) { SetEnabled(AValue); }
 
 void TFVBasicAudioOut::SetAudioFormat(const TFVWaveFormatExtensible* AWaveFormat) {
+  // Declared before the section, so that the old format it ends up with is freed after the section.
+  std::unique_ptr<TFVWaveFormatExtensible> format;
   auto w = FLock->WriteLock();
-  // Passing the held pointer must return here, because the reset below would free the very format
-  // about to be copied.
+  // Passing the held pointer must return here, because the swap below would lead to freeing the
+  // very format that the caller points to.
   if (!w || AWaveFormat == FWaveFormat.get())
     return;
-  FWaveFormat.reset();
+  // The copy comes first: when it throws, the held format stays.
   if (AWaveFormat)
-    FWaveFormat = std::make_unique<TFVWaveFormatExtensible>(*AWaveFormat);
+    format = std::make_unique<TFVWaveFormatExtensible>(*AWaveFormat);
+  FWaveFormat.swap(format);
 }
 
 void TFVBasicAudioOut::ClearAudioFormat() {
